Simplify the review menu tests. Six of them begin by building a rig and waking the menu by hand. Two repeat the same loop over the four menu keys, and three spell out the same read of the saved review mark. The expected report mail is also written in two forms, and the entry-operation test compares only its beginning. Each test should state mainly what is particular to it, and the entry-operation test should expect the complete list of opened addresses, including the full report mail. Every existing check must stay at least as strict, and the test names must stay the same.

Six tests in the `ReviewAction` group start with the same two steps: they declare a `ReviewRig` and then call `rig.review->Awake()`. The rig leaves that call to the test, so a test that forgets it works on fields that hold no configuration. In most tests that would show up as a failing comparison. In a test that expects nothing to be opened, the omission could pass quietly, because unset fields open nothing either.

Other steps are copied as well. `NothingConfiguredOpensNothing` and `AnAddressOfTheWrongKindIsNotOpened` contain the same loop over "Review", "Report", "Twitter" and "Pelto". If the menu gains a fifth key, both lists have to be extended, and nothing points out the one that was missed. The expression `keys::Read(rig.prefs, keys::kReviewFin)` stands in three tests, although each of them only asks whether the review was marked as offered.

The report mail is the most uneven case. `EachKeyOpensItsAddress` builds the complete expected address from `Review::BuildSubject()` and compares it exactly. `EntryOperationsPassTheirKeys` writes the same beginning as a second literal and checks only `starts_with`. To index the list safely, it also needs an `ASSERT_EQ` on the size and a comment that explains why. Once the complete address can be named in one place, a single comparison of the whole list replaces all of that.

I put the common start into a small struct, `AwakeRig`, which derives from `ReviewRig` and calls `Awake` in its constructor. By the time the derived constructor's body runs, the base constructor has finished, so `review` already points at the component. The derived struct forwards the `configured` argument, which `NothingConfiguredOpensNothing` needs in order to run without a configuration. It adds no data members, so it leaves the base's members and the order in which they are destroyed alone.

The obvious alternative is to call `Awake` inside `ReviewRig` itself. I decide against it because the rig is probably also used to look at the fields before `Awake` fills them, and that use must remain possible. A boolean parameter for waking would put two flags side by side at the call site, where they are easy to swap. Two types say the difference by name.

A googletest fixture with `TEST_F` would also share the set-up, but it gives one fixture object per test. `EachKeyOpensItsAddress` needs a new rig for every row of its table, because opened addresses pile up in `host.opened` and the saved mark stays in the preferences. It could become a parameterised test, but that would change the names under which its cases run. A plain struct suits both the loop and the tests that need just one rig, and every test keeps its name.

`AwakeRig` also holds the two repeated operations. `UseEveryKey` passes the four keys to `ReviewAction` in the order that both loops use today. `ReviewFin` returns the saved value through `keys::kReviewFin`, whose default is 0, so a missing key still reads as 0. Neither of them contains an expectation. The `EXPECT` lines stay in the tests, so a failure is still reported at the line of the test that cares about it.

The expected address moves into a free function, `ExpectedMail`, because it depends on no rig. The comment about not encoding the subject a second time moves with it. I do not build the expectation from `ReportAddress()`, since that is the code under test, and a wrong address would then be compared with itself. The function keeps the literal beginning and joins `BuildSubject()` onto it, exactly as the table test does now.

Take the row with the key "Report" as an example. Today the test creates a rig, wakes it, calls `ReviewAction("Report")` and expects `opened` to hold one string, the complete mail address, and the mark to be 0. With the shared pieces it expects the same single string and the same 0. The row with "Facebook" likewise keeps its empty list and its 0. Both comparisons still stream `c.menu`, so a failure still says which key was at fault.

The entry-operation test is the one place where a check becomes stricter. Suppose `PreReport` handed over an address that ends directly after `?subject=`. Today the size is 3, the first entry begins correctly, the other two match, and the test passes. With the whole list compared, the first element differs from `ExpectedMail()` and the test fails. With the program as it stands, the new check should pass, because `PreReport` calls `ReviewAction("Report")`, the same call for which the table test already expects the complete address.

A few details have to survive. `ReviewTwiceOpensTwiceAndReviewFinStaysOne` must keep its `HasKey("ReviewFin")` line, since the helper reads through the constant and would follow a renamed key without noticing. Its comment about the line above therefore remains true. In the wrong-kind test, the three fields must still be assigned after `Awake`, and they are, because the constructor has finished before the first assignment runs. The unconfigured test still checks that `email` is "None".

No production code is involved, and no new include is needed, because the helpers use only types and functions that the tests already use. The tests themselves pin the result: the table covers each key's address and mark, the unconfigured test covers the mark being set although nothing opens, and the entry test covers the count, order and full text of what is opened. A further test for the helpers would only repeat them.

@@ -60,6 +60,24 @@
   Review* review = nullptr;
 };
 
+// A rig whose Review has run Awake, for the tests of what the menu keys do. The fields hold the
+// configuration, or stay unset with configured false.
+struct AwakeRig : ReviewRig {
+  explicit AwakeRig(bool configured = true) : ReviewRig(configured) { review->Awake(); }
+  // Uses each of the four menu keys once.
+  void UseEveryKey() {
+    for (const char* menu : {"Review", "Report", "Twitter", "Pelto"}) review->ReviewAction(menu);
+  }
+  // The saved mark that the review was offered; 0 while there is none.
+  int ReviewFin() const { return keys::Read(prefs, keys::kReviewFin); }
+};
+
+// The complete report mail address a configured rig is expected to open. BuildSubject is already
+// percent-encoded, so it is joined on as it stands. Encoding it again would turn each % into %25.
+std::string ExpectedMail() {
+  return "mailto:support@example.org?subject=" + Review::BuildSubject();
+}
+
 TEST(ReviewSubject, EncodedTitleThenTheVersionWithNoPlusAnywhere) {
   const std::string subject = Review::BuildSubject();
   EXPECT_EQ(subject, std::string(kEncodedTitle) + "verandroid_100");
@@ -93,14 +111,11 @@
     const char* menu;
     std::vector<std::string> opened;
   };
-  // BuildSubject is already percent-encoded, so it is joined on as it stands. Encoding it again
-  // would turn each % into %25.
-  const std::string mail = "mailto:support@example.org?subject=" + Review::BuildSubject();
   const Case cases[] = {
       {"Review", {kAndroidStore}},
       {"Pelto", {kAndroidStore}},
       {"Twitter", {kTwitterPage}},
-      {"Report", {mail}},
+      {"Report", {ExpectedMail()}},
       {"review", {}},  // keys are exact
       {"Facebook", {}},
       {"", {}},
@@ -108,19 +123,16 @@
   // A new rig for each key: opened addresses pile up in the host and "ReviewFin" stays in the
   // prefs, so a shared rig would carry the first case's results into the rest.
   for (const Case& c : cases) {
-    ReviewRig rig;
-    rig.review->Awake();
+    AwakeRig rig;
     rig.review->ReviewAction(c.menu);
     EXPECT_EQ(rig.host.opened, c.opened) << c.menu;
     // Only "Review" marks the review as offered.
-    EXPECT_EQ(keys::Read(rig.prefs, keys::kReviewFin), std::string(c.menu) == "Review" ? 1 : 0)
-        << c.menu;
+    EXPECT_EQ(rig.ReviewFin(), std::string(c.menu) == "Review" ? 1 : 0) << c.menu;
   }
 }
 
 TEST(ReviewAction, TheReportMailPassesTheAddressRule) {
-  ReviewRig rig;
-  rig.review->Awake();
+  AwakeRig rig;
   // The report address has to satisfy both rules, the one for mail and the general one for what
   // may be opened.
   EXPECT_TRUE(IsMailAddress(rig.review->ReportAddress()));
@@ -128,52 +140,45 @@
 }
 
 TEST(ReviewAction, ReviewTwiceOpensTwiceAndReviewFinStaysOne) {
-  ReviewRig rig;
-  rig.review->Awake();
+  AwakeRig rig;
   // The flag is set, not counted: two calls open the page twice but leave the value at 1, not 2.
   rig.review->PreReview();
   rig.review->PreReview();
   EXPECT_EQ(rig.host.opened, (std::vector<std::string>{kAndroidStore, kAndroidStore}));
-  EXPECT_EQ(keys::Read(rig.prefs, keys::kReviewFin), 1);
+  EXPECT_EQ(rig.ReviewFin(), 1);
   // The key is spelled out here because players' saved values are found by this name. Renaming the
   // constant's text would still pass the line above.
   EXPECT_TRUE(rig.prefs.HasKey("ReviewFin"));
 }
 
 TEST(ReviewAction, EntryOperationsPassTheirKeys) {
-  ReviewRig rig;
-  rig.review->Awake();
+  AwakeRig rig;
   rig.review->PreReport();
   rig.review->PreTwitter();
   rig.review->PrePelto();
-  // The checks below index the list, so a wrong count has to stop the test here. The order of the
-  // list is the order of the three calls.
-  ASSERT_EQ(rig.host.opened.size(), 3u);
-  EXPECT_TRUE(rig.host.opened[0].starts_with("mailto:support@example.org?subject="));
-  EXPECT_EQ(rig.host.opened[1], kTwitterPage);
-  EXPECT_EQ(rig.host.opened[2], kAndroidStore);
+  // The order of the list is the order of the three calls.
+  EXPECT_EQ(rig.host.opened,
+            (std::vector<std::string>{ExpectedMail(), kTwitterPage, kAndroidStore}));
 }
 
 TEST(ReviewAction, NothingConfiguredOpensNothing) {
-  ReviewRig rig(/*configured=*/false);
-  rig.review->Awake();
+  AwakeRig rig(/*configured=*/false);
   EXPECT_EQ(rig.review->email, "None");
-  for (const char* menu : {"Review", "Report", "Twitter", "Pelto"}) rig.review->ReviewAction(menu);
+  rig.UseEveryKey();
   EXPECT_TRUE(rig.host.opened.empty());
   // The flag records that the "Review" key was used, not that a page came up.
-  EXPECT_EQ(keys::Read(rig.prefs, keys::kReviewFin), 1);  // offered, though nothing could open
+  EXPECT_EQ(rig.ReviewFin(), 1);  // offered, though nothing could open
 }
 
 TEST(ReviewAction, AnAddressOfTheWrongKindIsNotOpened) {
-  ReviewRig rig;
-  rig.review->Awake();
+  AwakeRig rig;
   // These are set after Awake, since Awake fills the same fields from the configuration. Each
   // breaks a different rule: plain http instead of https, a comma that would name two recipients,
   // and a scheme that is no web page.
   rig.review->review_url = "http://store.example/plain";
   rig.review->email = "support@example.org,other@example.org";
   rig.review->twitter_url = "javascript:alert(1)";
-  for (const char* menu : {"Review", "Report", "Twitter", "Pelto"}) rig.review->ReviewAction(menu);
+  rig.UseEveryKey();
   EXPECT_TRUE(rig.host.opened.empty());
 }
 
